When the service sends an id as text with a non-ASCII space around it, such as a no-break space before or after the digits, the reader treats the text as unparseable and silently gives 0. Surrounding white space is supposed to be tolerated, but only the six ASCII characters are. A good id therefore turns into 0 with no error to show for it. Text surrounded by any character that Unicode classes as white space should give the number it holds. White space inside the number should still make the text unparseable.

The trimming at the start of `parseInteger` relies on `isBlank`, which takes one `char` and compares it with space, tab, newline, vertical tab, form feed and carriage return. That covers ASCII white space and nothing else. The JSON library holds strings as UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte equals any of the six characters, so both loops stop at once and the space stays attached to the digits.

What follows is the awkward part. `parseInteger` returns `nullopt` for text that is not wholly one integer, and `fromJson` turns that into 0. The contract in the header allows surrounding white space and says that these values are exercise ids, so a good id becomes 0 without an exception. A no-break space is also easy to pick up when text is copied from a web page or a formatted document, and it looks exactly like an ordinary space to anyone checking the data.

Take the text made of U+00A0 followed by 42, whose bytes are C2 A0 34 32. Today `text.front()` is C2, `isBlank` is false, and the digits never come to the front, so the result is 0. With the new trimming, `leadingBlank` finds the two-byte entry and returns 2, `remove_prefix(2)` leaves "42", and the result is 42. The mirrored case, "7" followed by the ideographic space E3 80 80, fails today at the back of the text in the same way. In future `trailingBlank` returns 3 and leaves "7".

The cause is that `isBlank` asks about a byte while the question is about a character. Adding more byte comparisons to it would be wrong: A0 or 80 alone is only a continuation byte, and it also ends many characters that are not white space. The comparison has to cover the whole encoded character, and the trimming has to remove as many bytes as that character occupies. So `isBlank` gives way to a table of encoded characters, and two small helpers report the length of the blank at either end.

I considered decoding code points and testing them against ranges. That needs a forward decoder, a backward one for the end of the text, and a decision about malformed bytes, all for a short fixed set. `std::isspace` and its wide relatives depend on the locale, and a data model should not read the same id differently on two machines. With a table, `starts_with` and `ends_with` do all the work, and the headers already need C++20 because they use concepts.

Matching from the back is safe in UTF-8. Every multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so in valid UTF-8 `ends_with` can only match a complete character. For the same reason no entry is a suffix of another, and the order of the table does not affect the result. I write the entries as byte escapes because a `\u` escape in an ordinary string literal is encoded in the compiler's execution character set, which need not be UTF-8.

For the contents of the table I follow Unicode's White_Space property. The six ASCII characters stay, so text that is trimmed today is trimmed the same way. U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 join them. Zero-width characters and the byte order mark do not have the property, so I leave them out; accepting them would stretch the contract beyond white space.

The edge cases come down to when the loops stop. Each entry is at least one byte long, so a match always shortens the text. Empty text matches no entry, so both helpers return 0 and both loops end. Text made only of blanks is trimmed to nothing and still gives 0, and ASCII and wider spaces can be mixed because each pass tests the whole table. Only the ends are touched, so a no-break space used as a thousands separator between digits stays in place and the text still does not count as one integer. The sign is examined after trimming, so a wide space before a minus sign is accepted as well.

A test should pin a two-byte and a three-byte blank at each end, a mixture such as a tab next to a no-break space, and a negative number behind a wide space. It should also check that "1", U+00A0, "000" gives 0, that text holding only wide spaces gives 0, and that a non-blank character ending in byte A0, such as U+00E0 after a digit, is not mistaken for white space. The comment at the top of the file should mention the wider set, since the behaviour for text is summarised there. No signature changes, and the only difference a caller notices is that such text yields its number instead of 0.

@@ -2,7 +2,8 @@
  * Reads an int from a JSON value that may be text or a number, and writes an int back as text.
  * fromJson chooses by JSON type: text goes through parseInteger, floats are truncated, integers go
  * through json::readValue. Text that does not parse silently becomes 0, while an out-of-range
- * float or a value of another type throws.
+ * float or a value of another type throws. White space around the number in a text is ignored,
+ * whether it is ASCII or one of the wider Unicode spaces such as the no-break space.
  */
 #include "kelo_components/features/workout/data/models/json_string_to_int.h"
 
@@ -10,25 +11,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelo::workout {
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes, which is how the
+// JSON library holds text. Byte escapes keep them independent of the compiler's character set.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end. A match is always a whole character, since a UTF-8 lead byte never
+// occurs inside another character.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 // Returns nullopt for text that is not wholly one integer within int; fromJson turns that into 0.
 std::optional<int> parseInteger(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    // Empty text matches no blank, so both loops end there at the latest.
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
 
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
